The TorsionalResponse test in the no-allocation suite can pass on a wrong torsional response. It adds up the torques of all its twists and checks only the total, and the twists beyond the two ends of the curve cancel. A pile that keeps its end torques where it should fail still gives the expected 100. Make the test check the torque of every twist it reads under both KCRVMX settings, including a twist inside the negative side of the curve, and confirm that no torsion warning is counted while KPRWRN is 0. The allocation and slope checks must stay.

The torsional case builds a straight, symmetric curve through (-0.01, -100), (0, 0) and (0.01, 100). It calls PTORS at twists -0.02, 0.005 and 0.02 with KCRVMX at 0 and then at 1, and adds every result into sum. The only statement about the torques is that sum equals 50 + 50 - 100 + 100, which is 100. The allocation count and the slope from SLOPTQ are checked separately, and neither of them says anything about the individual torques.

Adding the torques is the fault. The contract of PTORS is that beyond an end of the curve the end torque holds when KCRVMX is 1, and the pile fails with a torque of 0 when it is 0. The twists -0.02 and 0.02 lie beyond opposite ends of a symmetric curve, so whatever PTORS does there with equal size and opposite sign disappears from the total. The difference between the two KCRVMX settings is therefore exactly what the test cannot see.

With correct behaviour, KCRVMX 0 gives 0, 50 and 0, and KCRVMX 1 gives -100, 50 and 100, so sum is 100. Now suppose PTORS ignored the switch and always held the end torque. KCRVMX 0 would give -100, 50 and 100, which adds up to 50, as the correct torques do. The total is still 100 and the present check passes. When each torque is compared with its own expected value, the reading at KCRVMX 0 and twist -0.02 is -100 against 0 and fails at once, and the reading at 0.02 fails in the same way.

The opposite mistake also passes today. If the two end torques were exchanged under KCRVMX 1, the results would be 100, 50 and -100, and the total would not change. Compared one by one, the twist -0.02 reads 100 where -100 is wanted. A total on a symmetric curve cannot detect either mistake, however exact the comparison is.

There is a smaller weakness in how the result variable is used. Tq starts at 0.0 and is shared by all the calls. The first call, at -0.02 with KCRVMX 0, is expected to give 0, so a failure branch that left T untouched would look correct there. I want each reading to have its own result, starting from a value that is not a torque expected anywhere in this test. I use -7.0, so an output that is never written shows up as a mismatch.

I considered making the curve asymmetric so that the end torques no longer cancel. That would catch the first of the two mistakes above but not the second, since exchanged end torques add up to the same total on any curve; a failing total would still not say which twist went wrong, and other combinations of errors could still offset each other. It would also disturb the slope check, because the segments on either side of the origin would then have different slopes, and the expected 10000 depends on which one SLOPTQ picks. Keeping the curve and comparing each torque solves the problem directly.

The readings go into a small table, each row holding the KCRVMX setting, the twist, the torque wanted and the torque read. The table is a plain array on the stack and is filled before the allocation count is taken, so it adds nothing to the counted region. The comparisons run after the count has been checked, because building a failure message may allocate, and that must not be mistaken for an allocation by PTORS. On a mismatch the message gives the setting and the twist.

I also add the twist -0.005, because the present test reads the inside of the curve only on the positive side. The curve is linear between -0.01 and 0, so the torque there is -50 under either setting. I keep exact comparison, as the present check does. In binary, 0.005 is exactly half of 0.01, so the interpolation is halfway along the segment and introduces no rounding that I would expect to matter. A tolerance would make the check weaker than it is now.

The case sets KPRWRN to 0, and the counter NFTORS is documented as raised only while KPRWRN is 1. Four of the eight readings lie beyond an end of the curve, so this is a natural place to check that none of them is counted. I compare the counter with its value just before the readings and do not expect zero, since another test in the same process may have raised it. I leave the case with KPRWRN at 1 out, because it also writes a warning record, and that path needs a check of its own.

Nothing in the program has to change, and no existing guarantee of the test is lost. If all eight torques are right, the old total over the original six readings follows from them. The allocation check still covers every PTORS call and the SLOPTQ call, the slope must still be 10000, and KCRVMX still goes back to 0 at the end. The opening comment of the file should also say that the torques are checked one by one, since that is now part of what the torsional case guarantees.

@@ -1,8 +1,9 @@
 // The per-pile path allocates nothing: operator new is counted around a
 // pile's axial response with the solution along the pile (its curves
 // formed, and kept through a pile solve), around its
-// torsional response inside and beyond its curve, and around a lateral
-// solution that warns from inside a parallel pass.
+// torsional response inside and beyond its curve (the torque of every
+// twist checked by itself), and around a lateral solution that warns from
+// inside a parallel pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,17 @@
 namespace torva {
 namespace {
 
-class NoAlloc : public test::AxialSuite {};
+class NoAlloc : public test::AxialSuite {
+ protected:
+  // One reading of a torque-rotation curve: the switch for a twist beyond
+  // an end of the curve (1: the end torque holds, 0: the pile fails and
+  // carries none), the twist, the head torque wanted and the one read.
+  struct TwistReading {
+    int32_t kcrvmx;
+    double twist, want;
+    double got = -7.0;  // wanted nowhere: a torque left unset shows
+  };
+};
 
 TEST_F(NoAlloc, AxialResponseAlongThePile) {
   int32_t st = 0;
@@ -68,6 +79,9 @@
   FREWRK();
 }
 
+// Each torque is compared with its own value: the curve is symmetric, so in
+// a sum the torques beyond its two ends would cancel, and a pile that held
+// its end torques where it should fail would pass.
 TEST_F(NoAlloc, TorsionalResponse) {
   NPTRC(1) = 3;
   const double x[] = {-0.01, 0.0, 0.01}, T[] = {-100.0, 0.0, 100.0};
@@ -76,18 +90,32 @@
   test::set_pile(1, 1);
   KTRCRV(1) = -1;
   KPRWRN = 0;
-  double sum = 0.0, Tq = 0.0, s = 0.0;
+  TwistReading readings[] = {
+      // Failure beyond the ends.
+      {0, -0.02, 0.0},
+      {0, -0.005, -50.0},
+      {0, 0.005, 50.0},
+      {0, 0.02, 0.0},
+      // The end torque beyond the ends.
+      {1, -0.02, -100.0},
+      {1, -0.005, -50.0},
+      {1, 0.005, 50.0},
+      {1, 0.02, 100.0},
+  };
+  double s = 0.0;
+  const int32_t warned = NFTORS.load();
   const long before = test_news::g_news.load();
-  for (int32_t kcrvmx : {0, 1})
-    for (double th : {-0.02, 0.005, 0.02}) {
-      KCRVMX = kcrvmx;
-      const double w[6] = {0, 0, 0, th, 0, 0};
-      PTORS(1, Tq, w);
-      sum += Tq;
-    }
+  for (TwistReading& r : readings) {
+    KCRVMX = r.kcrvmx;
+    const double w[6] = {0, 0, 0, r.twist, 0, 0};
+    PTORS(1, r.got, w);
+  }
   SLOPTQ(1, s);
   EXPECT_EQ(test_news::g_news.load() - before, 0);
-  EXPECT_EQ(sum, 50.0 + 50.0 - 100.0 + 100.0);
+  for (const TwistReading& r : readings)
+    EXPECT_EQ(r.got, r.want) << "KCRVMX " << r.kcrvmx << ", twist " << r.twist;
+  // KPRWRN is 0: the twists beyond the ends are not counted as warnings.
+  EXPECT_EQ(NFTORS.load(), warned);
   EXPECT_EQ(s, 10000.0);
   KCRVMX = 0;
 }
